MemoryBundle does not work for files in subdirectories. A file added as "rules/eu.json" gets an address from url, but contentsOf gives none for that same address, although the Bundle interface promises the content of a file found by url. Tests and the sample host therefore cannot lay out resources in folders.

Files in subdirectories should be readable through the address that url gives. Different spellings of one path should mean one file in add, url and contentsOf. Names outside "/bundle" should add nothing and get no address. Flat files must keep their present addresses, and relative paths must stay unreadable.

The two lookups in MemoryBundle disagree about which files exist. url joins the name and the extension, looks the result up in files_ as plain text, and appends it to "/bundle". contentsOf demands that parent_path be exactly "/bundle" and then searches by the last path component alone. For a flat name the two rules coincide. For a name with a directory in it, url succeeds and contentsOf refuses.

Take add("rules/eu.json", "{}"). At present, url("rules/eu", "json") finds the key "rules/eu.json" and returns "/bundle/rules/eu.json". Passing that path to contentsOf gives a parent of "/bundle/rules", which differs from "/bundle", so the answer is none. The comment there says the check matches what url hands out, which is true only for flat names. The Bundle interface describes contentsOf as returning the content of a file found by url, so this answer breaks its contract.

Relaxing the parent check alone is not enough. If contentsOf kept searching by filename().string(), it would look for "eu.json" and miss the stored "rules/eu.json". If add stored only the last component instead, "rules/eu.json" and "rules/us/eu.json" would overwrite each other. The key has to be the whole path below the bundle directory, and all three functions have to derive it in the same way. I therefore put that derivation in one file-local helper, bundleKey, which needs no change to the class declaration.

bundleKey joins its argument to "/bundle", normalises the result with lexically_normal, and takes the part relative to "/bundle". These operations are purely textual, which suits a directory that does not exist on disk; something like std::filesystem::canonical would consult the real file system and fail. Joining with operator/ also handles both kinds of input: a relative name lands below the bundle directory, and an absolute path replaces the left side and is judged as it stands. generic_string then gives a key with forward slashes.

Normalising also settles the spelling question. Today, after add("rules/./eu.json", "{}"), url("rules/eu", "json") gives none because the texts differ. With the helper, both names become the key "rules/eu.json", so url returns "/bundle/rules/eu.json" and contentsOf returns "{}". One consequence is that adding a second spelling of a path now replaces the earlier contents, as writing the same file twice would. Another is that url accepts "/bundle/rules/eu" as a name and finds that same file.

Some paths have no sensible key. lexically_relative yields "." for the bundle directory itself and a leading ".." for a path outside it, and a trailing slash leaves no file name. bundleKey answers none for all of these. For example, after add("../eu.json", "{}") the present url("../eu", "json") returns "/bundle/../eu.json", which contentsOf then refuses. In the new form, add holds nothing for that name and url gives none, so no address is handed out that cannot be read. I considered throwing from add, but nothing in this class reports errors that way, and none from url already tells the caller that the file is not there.

contentsOf needs one check of its own. bundleKey would place a relative path such as "rules/eu.json" inside the bundle, whereas contentsOf currently gives none for relative paths, and that should stay so. I test has_root_directory before calling the helper. I prefer it to is_absolute because "/bundle" has no drive letter, so is_absolute would be false for it on Windows and every lookup there would fail.

Flat files keep their results: add("LumoraKeys.json", "{}") still leads url("LumoraKeys", "json") to "/bundle/LumoraKeys.json", and contentsOf still returns "{}" for it. The key is computed before the mutex is taken, since it depends only on the arguments; each access to files_ in these functions stays under the lock. The comments in url and contentsOf have to change with the behaviour, because the second one states that nested paths give none.

A test should pin the round trip for a nested file, and that two files with the same last component in different directories keep separate contents. It should also check that "rules/./eu.json" and "rules/eu.json" name one file, that "../eu.json" gets no address, and that contentsOf gives none for the relative path "rules/eu.json" even when that file was added. A nested path that was never added, such as "/bundle/rules/LumoraKeys.json" beside a flat "LumoraKeys.json", must still give none.

@@ -1,6 +1,25 @@
 #include "lumora/support/InMemory.h"
 
 namespace lumora::support {
+
+namespace {
+
+// The pretend directory that holds the bundled files.
+constexpr std::string_view kBundleRoot = "/bundle";
+
+// The key a file is held under: its path below the bundle directory in normal form, so
+// "rules/eu.json" and "rules/./eu.json" are one file. A relative path starts at the bundle
+// directory. None for the directory itself, a path ending in a slash, or one outside the bundle.
+std::optional<std::string> bundleKey(const std::filesystem::path& file) {
+  const std::filesystem::path root(kBundleRoot);
+  const std::filesystem::path below = (root / file).lexically_normal().lexically_relative(root);
+  // "." stands for the directory itself; a leading ".." means the path lies outside it.
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  if (!below.has_filename()) return std::nullopt;
+  return below.generic_string();
+}
+
+}  // namespace
 
 std::optional<platform::DefaultsValue> MemoryUserDefaults::object(std::string_view key) {
   const std::lock_guard lock(mutex_);
@@ -41,27 +60,35 @@
   return values_;
 }
 
+// The name may carry subdirectories, as in "rules/eu.json". A name outside the bundle adds
+// nothing, since url could give no address for it.
 void MemoryBundle::add(std::string fileName, std::string contents) {
+  std::optional<std::string> key = bundleKey(fileName);
+  if (!key) return;
   const std::lock_guard lock(mutex_);
-  files_.insert_or_assign(std::move(fileName), std::move(contents));
+  files_.insert_or_assign(std::move(*key), std::move(contents));
 }
 
 std::optional<std::filesystem::path> MemoryBundle::url(std::string_view name,
                                                        std::string_view extension) const {
-  // For ("LumoraKeys", "json") the name is "LumoraKeys.json" and the path
-  // "/bundle/LumoraKeys.json"; none when no such file was added.
-  const std::string fileName = std::string(name) + "." + std::string(extension);
+  // For ("LumoraKeys", "json") the path is "/bundle/LumoraKeys.json", and for ("rules/eu", "json")
+  // it is "/bundle/rules/eu.json"; none when no such file was added.
+  const std::optional<std::string> key =
+      bundleKey(std::string(name) + "." + std::string(extension));
+  if (!key) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  if (!files_.contains(fileName)) return std::nullopt;
-  return std::filesystem::path("/bundle") / fileName;
+  if (!files_.contains(*key)) return std::nullopt;
+  return std::filesystem::path(kBundleRoot) / *key;
 }
 
 std::optional<std::string> MemoryBundle::contentsOf(const std::filesystem::path& file) const {
+  // What url hands out resolves, in subdirectories too. Relative paths give none; they are refused
+  // here because bundleKey would place them in the bundle.
+  if (!file.has_root_directory()) return std::nullopt;
+  const std::optional<std::string> key = bundleKey(file);
+  if (!key) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  // Only paths whose parent is exactly "/bundle" resolve, matching what url hands out; nested or
-  // relative paths give none.
-  if (file.parent_path() != "/bundle") return std::nullopt;
-  if (auto it = files_.find(file.filename().string()); it != files_.end()) return it->second;
+  if (auto it = files_.find(*key); it != files_.end()) return it->second;
   return std::nullopt;
 }
 
